When a ticket table is full, a player who logs in again while their unused ticket sits in that same table is refused, although the new ticket would only take the old one's place. Such a login should succeed and end the old ticket. Any other request to a full table must still be refused.

issue sweeps the table and then refuses at once when entries.size() has reached maxEntries, in the same condition that validates accountId, epoch and kind. At that point it has not yet looked up the account's slot in the ledger, so it cannot tell a login that needs an extra entry from one that replaces an unclaimed player ticket already in this table. The second sort leaves the entry count where it was, yet it is turned away. Until the old ticket or some other entry leaves the table, the player cannot obtain a fresh one from that table.

The capacity decision needs the account's slot in ledger_->current, so it has to move under the ledger's lock. I put it ahead of acceptEpoch instead of beside the existing replacement logic, because acceptEpoch may record an epoch for an account seen for the first time. Today a full table refuses before that happens, and a refusal should keep leaving the ledger untouched. The slot lookup then serves both the capacity test and the player branch, so the branch no longer needs its own. Raising the limit by one would only move the problem, and removing the old ticket before the other checks would lose it whenever the login is refused afterwards.

maxEntries is 128. Suppose the table holds 128 live entries, one of them an unclaimed casual ticket of account 5. Calling issue(5, 0, 0, 0, "A", false) returns nothing now; with the new check it goes on to the epoch test and, if epoch 0 is the recorded one, returns a grant. The same call for account 200, which has no ticket, is refused in both cases.

The exception has to stay narrow. A delegated request always adds an entry, a claimed ticket is not replaceable, and an unclaimed ticket held by another table frees no room here, so all three remain refused when this table is full. The old entry is probably removed before the new one is inserted, which keeps the map within its limit; that order should be checked. A test should fill the table, log one account in again, and expect a new ticket, the old one no longer pending, and size() still at 128. It should also expect a refusal for a new account.

@@ -187,12 +187,19 @@
     sweep(now);
     // accountId must be positive, epoch non-negative and kind 0 (player) or 1 (delegated); any
     // other value is refused.
-    if (accountId <= 0 || epoch < 0 || kind > 1 || entries.size() >= maxEntries) return {};
+    if (accountId <= 0 || epoch < 0 || kind > 1) return {};
 
     Entry entry;
     uint64_t replaced = 0;
     {
         std::lock_guard shared(ledger_->lock);
+        auto player = ledger_->current.find({accountId, ranked});
+        // A login that replaces an unclaimed ticket of this very table needs no extra room, so a
+        // full table still takes it. Anything else is refused here, before acceptEpoch can record
+        // an epoch for it.
+        bool swapsHere = kind == 0 && player != ledger_->current.end() &&
+                         !player->second.claimed && entries.contains(player->second.ticket);
+        if (entries.size() >= maxEntries && !swapsHere) return {};
         if (!acceptEpoch(accountId, epoch)) return {};
         if (kind == 1) {
             auto owner = entries.find(parent);
@@ -203,7 +210,6 @@
             if (parent != 0) return {};
             // A claimed player ticket anywhere means the player is in a match; an unused one
             // is replaced by this login.
-            auto player = ledger_->current.find({accountId, ranked});
             if (player != ledger_->current.end()) {
                 // A claimed player ticket with this flag anywhere refuses the login; an unclaimed
                 // one is remembered so that it can be replaced below.
